A setting in the user defaults can be saved and changed but not taken out again. Passing an invalid QVariant to setObject() is the natural way to ask for that, but the change fails because a property list cannot hold a null value. A caller that wants a setting to count as never set can only store some substitute value. Passing a value without content should remove the setting and keep the other settings. Removing a setting that is not stored should succeed and leave the file unwritten. If the file cannot be read, the message should say that the setting was not removed.

At present setObject() reads the stored dictionary into all, calls all.insert(key, value) whatever the value is, and passes the map to KVPlist::write(). For an invalid QVariant this puts an entry without content into the map. KVPlist documents that its XML form is empty when the value holds something a property list cannot, and it names a null value as one such case. The write therefore reports a failure, and the old file stays as it was.

The result is that a setting can never go back to being absent through this class, which declares no removal function either. That matters because absence has a meaning of its own here: objectForKey() gives an invalid value for an absent key, and boolForKey() gives false. Storing an empty text in its place is not the same thing, since the key is then still in the dictionary and a caller that tests for validity sees a value.

I give the invalid value the meaning it already has on the reading side. A lookup answers with an invalid QVariant when a setting is absent, so saving an invalid QVariant makes it absent. A separate removal function would need a new declaration in the class, and it would have to repeat the locking, the reading and the refusal to touch a damaged file. Going through setObject() keeps that sequence in one place, and it only gives a meaning to an input that cannot be stored anyway.

Two small functions local to this source file carry the rule. asksForRemoval() is true for an invalid QVariant and for one that holds a nullptr, because neither has content that a property list could store. I do not use isNull() there, since the test should depend on the type of the variant and not on whether its content happens to be empty. An empty QString, list or map is a legitimate setting and is still inserted. applyChange() then either removes the key or inserts the value, and reports whether there is anything to write.

Take a file that holds logsFrom = 2 and another setting, and a call of setObject(QVariant(), "logsFrom"). Under the present code the map gets an invalid entry for logsFrom, the write fails, and logsFrom still reads as 2. Under the new code all.remove() returns 1, the map is written with the other setting alone, and the next lookup of logsFrom gives an invalid value. A call with the value 3 takes the insert branch and gives what it gives today.

Removing a key that is not stored is a success, because the state the caller wants already holds. all.remove() returns 0 in that case, and setObject() returns true before it reaches KVPlist::write(). This also covers a missing settings file: all is still empty, so no empty dictionary is created. I make this decision after the dictionary has been read, while the lock described in the opening comment is held, and not from an earlier lookup. Another program could otherwise save the setting between the check and the answer.

A file that cannot be read must still make the call fail, for a removal as much as for a save. The code cannot know whether the key is in there, and writing a fresh dictionary would lose the other settings. Only the wording needs attention, since "was not saved" would be misleading for a removal. The last word of the message now depends on the request, and for a save the text stays exactly as it is. The opening comment needs an addition too, because it says that both locks last until the write has ended, and a removal can now finish without a write.

A test should store two settings, remove one with QVariant(), and check that the call succeeds, that the removed key reads as invalid and that the other setting is kept. It should also remove an unknown key from a missing file, expecting success and still no settings file. A removal from a damaged file should fail, leave its bytes unchanged and give an error that ends in "was not removed". Finally, saving an empty QString should leave a valid value behind, so that nobody later widens the removal rule to empty texts. The callers I know of in the program save a number, a flag or probably a window frame, so they should not be affected.

@@ -3,7 +3,9 @@
  * boolForKey() and setBool() go through objectForKey() and setObject(), which take the mutex; it
  * is not recursive, so the two wrappers must not take it as well. A change holds the mutex against
  * threads sharing the object and then the file lock against other programs, both until the write
- * has ended.
+ * has ended, or until it is clear that there is nothing to write.
+ * A value without content (an invalid QVariant) is how objectForKey() reports an absent setting;
+ * given to setObject(), it removes the setting.
  */
 #include "foundation/KVUserDefaults.h"
 
@@ -12,6 +14,27 @@
 #include "platform/KVPlist.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// A property list has no null, so a value without content cannot be stored: it asks for the
+// setting to be removed. An empty text, list or dictionary is a value like any other.
+bool asksForRemoval(const QVariant &value)
+{
+    return !value.isValid() || value.typeId() == QMetaType::Nullptr;
+}
+
+// Makes one change in the dictionary read from the file. False when there is nothing to write,
+// because the setting to be removed is not there.
+bool applyChange(QVariantMap &all, const QString &key, const QVariant &value)
+{
+    if (asksForRemoval(value))
+        return all.remove(key) > 0;
+    all.insert(key, value);
+    return true;
+}
+
+} // namespace
 
 KVUserDefaults &KVUserDefaults::standardUserDefaults()
 {
@@ -76,8 +99,12 @@
         // write below would then drop the other settings.
         if (stored.typeId() != QMetaType::QVariantMap) {
             // A damaged file keeps the other settings: it is left as it is.
-            const QString message = QStringLiteral("the user defaults %1 cannot be read (%2); %3 was not saved")
-                                        .arg(file, why.isEmpty() ? QStringLiteral("not a dictionary") : why, key);
+            // This holds for a removal too: whether the setting is in the file is not known.
+            const QString outcome = asksForRemoval(value) ? QStringLiteral("removed")
+                                                          : QStringLiteral("saved");
+            const QString message = QStringLiteral("the user defaults %1 cannot be read (%2); %3 was not %4")
+                                        .arg(file, why.isEmpty() ? QStringLiteral("not a dictionary") : why,
+                                             key, outcome);
             qWarning("%s", qUtf8Printable(message));
             if (error)
                 *error = message;
@@ -85,7 +112,10 @@
         }
         all = stored.toMap();
     }
-    all.insert(key, value);
+    // Removing a setting that is not there has succeeded already: the file is not written again
+    // and, when it is missing, not created.
+    if (!applyChange(all, key, value))
+        return true;
     QString why;
     if (!KVPlist::write(file, all, QFileDevice::ReadOwner | QFileDevice::WriteOwner, &why)) {
         if (error)
